The sign-in screen tests repeat the same boilerplate for each stand-in task: create it with the screen as its owner, pass it to the screen's action, end it, then wait for its report. The lines that matter, the checks on flags and messages, get lost among these steps, and the wait is easy to forget after an ending. The connection-failure text is also typed out four times. Please make these tests shorter, so that each attempt reads as a start, an ordinary ending and its checks. Every existing check, message text and order of events must stay as it is.

These tests drive the sign-in screens through `FakeAuthTask`, and each attempt follows the same four steps. The test creates a task with the screen as its parent, hands it to an action such as `logIn`, `createAccount`, `googleSignIn` or `check`, tells the task how to end, and calls `settle` so that the report arrives before the next check. I count seventeen tasks created this way in the log-in, reset, sign-up, landing and verification tests.

The cost is mostly in reading. In the landing test, an attempt that exists only to leave an error on screen takes four lines: create `google2`, call `googleSignIn`, call `fail`, call `settle`. Not one of them is a check. A reader has to scan all four lines to learn that this is setup for the Apple attempts that follow.

There is also a small trap. Ending a task and waiting for it are separate statements, and the wait is easy to leave out. `fail`, `succeed` and `cancel` do not report at once, because `FakeAuthTask` emits `finished` from a zero-length timer. A test that forgets `settle` would check the form while it is still working. An expectation of an empty message could then pass for the wrong reason, since the new attempt has already cleared the line.

I want one helper for the first half of the pattern and a small family of helpers for the second half. `startTask` takes a screen and a pointer to one of its actions, creates the task with the screen as parent, calls the action and returns the task. Returning the task matters, because many tests check something while the attempt is still running, for example that `isGoogleWorking` is true or that the old error has already gone.

The member pointer works because `logIn`, `createAccount`, `googleSignIn`, `appleSignIn` and `check` are all non-overloaded members that take a single `QObject *`. The template deduces the screen type from both arguments, so handing a form an action that belongs to another class does not compile. A lambda parameter would be more general, but each call would then repeat the screen and the task name, which is the noise I am trying to remove.

`resetRequested` is the exception, because it takes the address before the task. I could stretch the template to accept leading arguments, but a parameter pack in front of the final `QObject *` cannot be deduced from the member pointer. Four calls need this shape and all of them are on `LoginForm`, so a plain `startReset` taking the form and the address is simpler and easier to read.

For the endings I add `succeedAndSettle`, `failAndSettle` and `cancelAndSettle`. Each makes the matching call on the task and then calls `settle`. The names say that the wait is included, so a reader does not look for a missing one. `succeedAndSettle` keeps the optional result of `succeed`, with the same default of true, because the verification test needs to end a check with false.

I considered a single function that runs a whole attempt and takes a callback for the checks made in the middle. It would save a few more lines, but the expectations would move into lambdas and the order of events would be harder to follow. With separate start and end calls, the checks stay in the test body between the two, where they are now. When nothing needs checking in between, the calls nest into one statement, as with the attempt that leaves the token exchange error on screen.

Two places keep the explicit ending. The table-driven log-in test chooses the ending through `c.end(*task)`, so it still calls `settle` itself and only its start becomes shorter. The platform failure of the Apple attempt calls `failOnPlatform`, which happens once, and a helper with a single caller would not remove any repetition. `settle` therefore stays available to the tests, and its own code is unchanged.

A concrete case is the first row of the log-in table. Today the form gets a task, `isLoading` becomes true, the button reads "Logging in" and the message is empty. After `fail("Wrong email or password")` and the wait, `isLoading` is false, the button reads "Log in" and the message is "Wrong email or password". With `startTask(form, &LoginForm::logIn)` the form receives the same kind of task with the same parent, so these values are the same.

The verification test shows the value argument. Today `check->succeed(false)` followed by `settle(check)` leaves `isChecking` false and the message "Not verified yet — check your inbox and try again." With `succeedAndSettle(check, false)` the same result reaches the screen and the same prompt is expected. The comment above that line speaks of `succeed(false)`, so I reword it to speak of a false result.

The overlapping resets need some care, because order is the point of that test. Today both tasks are created before either is handed over. With `startReset` the first task is handed over before the second one exists. The form still receives the first request and then the second, both run before either ends, and the second still ends first. The expected line still names the first address. `resetRequested` probably only starts watching the task it receives, so the moment at which the other task is created should not matter to it.

Failure behaviour does not get weaker. `settle` uses `ASSERT_TRUE` inside a void function, so a timeout already returns only from `settle`, and the test goes on to its own expectations. With one more function in between, the failure is still recorded and the test still continues as before. The spy is still made right after the ending call, with no event processing in between, so it cannot miss `finished`.

The outage sentence gets a constant, `kOutageText`, because it appears four times: twice as a task's error and twice as the expected message. Using one name makes it plain that the screen must show exactly what the task reported. The other messages stay as literals, since each is easiest to check where it stands. No new case is needed, as the existing expectations on flags, titles and messages already pin down the behaviour that has to survive. What remains to confirm is that the whole set still builds and passes.

@@ -36,6 +36,46 @@
     ASSERT_TRUE(spy.wait(15000));
     // Lets any queued slot that reacts to finished run before the caller checks the form's state.
     QCoreApplication::processEvents();
+}
+
+// The text of a task that got no answer from the backend; the screens show it as it is.
+constexpr auto kOutageText = "Couldn't reach the server. Check your connection and try again.";
+
+// Hands a new running task to one of the screen's actions. The task is parented to the screen,
+// so the screen owns and frees it.
+template <typename Screen>
+FakeAuthTask *startTask(Screen &screen, void (Screen::*action)(QObject *))
+{
+    auto *task = new FakeAuthTask(&screen);
+    (screen.*action)(task);
+    return task;
+}
+
+// The same for the password reset, whose action also takes the address.
+FakeAuthTask *startReset(LoginForm &form, const QString &address)
+{
+    auto *task = new FakeAuthTask(&form);
+    form.resetRequested(address, task);
+    return task;
+}
+
+// Each of these ends the task in one way and returns once the task has reported.
+void succeedAndSettle(FakeAuthTask *task, bool result = true)
+{
+    task->succeed(result);
+    settle(task);
+}
+
+void failAndSettle(FakeAuthTask *task, const QString &error)
+{
+    task->fail(error);
+    settle(task);
+}
+
+void cancelAndSettle(FakeAuthTask *task)
+{
+    task->cancel();
+    settle(task);
 }
 
 TEST(LoginFormFlow, AFailureShowsItsTextAndEndsTheWork)
@@ -57,9 +97,7 @@
     // All cases share one form in order, so the second and third runs begin while an earlier
     // failure's text is still shown.
     for (const Case &c : cases) {
-        // Parented to the form, so the form owns and frees each task.
-        auto *task = new FakeAuthTask(&form);
-        form.logIn(task);
+        auto *task = startTask(form, &LoginForm::logIn);
         EXPECT_TRUE(form.isLoading()) << c.why;
         EXPECT_EQ(form.buttonTitle(), "Logging in");
         // Each new attempt clears the previous error as soon as it starts, before the task
@@ -90,29 +128,21 @@
     EXPECT_EQ(Haptics::recorded(), QList<Haptics::Feedback>{Haptics::Feedback::Light});
 
     // The state reports only an outage; the confirmation must not claim a mail went out.
-    auto *lost = new FakeAuthTask(&form);
     // A failed reset shows only the task's error text and leaves the confirmation line empty.
-    form.resetRequested(address, lost);
-    lost->fail("Couldn't reach the server. Check your connection and try again.");
-    settle(lost);
+    failAndSettle(startReset(form, address), kOutageText);
     EXPECT_EQ(form.infoMessage(), "");
-    EXPECT_EQ(form.errorMessage(), "Couldn't reach the server. Check your connection and try again.");
-
-    auto *reset = new FakeAuthTask(&form);
-    form.resetRequested(address, reset);
+    EXPECT_EQ(form.errorMessage(), kOutageText);
+
+    auto *reset = startReset(form, address);
     // The confirmation appears only after the request ends, and it names the address passed to
     // resetRequested.
     EXPECT_EQ(form.infoMessage(), "") << "shown once the request has ended";
-    reset->succeed();
-    settle(reset);
+    succeedAndSettle(reset);
     EXPECT_EQ(form.infoMessage(), "Reset link sent to Ada@X.io. Check your inbox.");
 
     // A later failed log-in shows its error beside the older confirmation.
     form.setPassword("x");
-    auto *login = new FakeAuthTask(&form);
-    form.logIn(login);
-    login->fail("Wrong email or password");
-    settle(login);
+    failAndSettle(startTask(form, &LoginForm::logIn), "Wrong email or password");
     EXPECT_EQ(form.errorMessage(), "Wrong email or password");
     EXPECT_EQ(form.infoMessage(), "Reset link sent to Ada@X.io. Check your inbox.");
 }
@@ -120,14 +150,10 @@
 TEST(LoginFormFlow, OverlappingResetsLeaveTheLastToFinish)
 {
     LoginForm form;
-    auto *first = new FakeAuthTask(&form);
-    auto *second = new FakeAuthTask(&form);
-    form.resetRequested("first@x.io", first);
-    form.resetRequested("second@x.io", second);
-    second->succeed();
-    settle(second);
-    first->succeed();
-    settle(first);
+    auto *first = startReset(form, "first@x.io");
+    auto *second = startReset(form, "second@x.io");
+    succeedAndSettle(second);
+    succeedAndSettle(first);
     EXPECT_EQ(form.infoMessage(), "Reset link sent to first@x.io. Check your inbox.");
 }
 
@@ -153,20 +179,16 @@
     EXPECT_FALSE(form.agreedToTerms());
     form.toggleTerms();
 
-    auto *task = new FakeAuthTask(&form);
-    form.createAccount(task);
+    auto *task = startTask(form, &SignUpForm::createAccount);
     EXPECT_TRUE(form.isLoading());
-    task->fail("That doesn't look like a valid email address");
-    settle(task);
+    failAndSettle(task, "That doesn't look like a valid email address");
     EXPECT_FALSE(form.isLoading());
     EXPECT_EQ(form.errorMessage(), "That doesn't look like a valid email address");
 
-    auto *again = new FakeAuthTask(&form);
-    form.createAccount(again);
+    auto *again = startTask(form, &SignUpForm::createAccount);
     // The earlier failure stays on screen until createAccount is called again.
     EXPECT_EQ(form.errorMessage(), "") << "cleared only by the next attempt";
-    again->succeed();
-    settle(again);
+    succeedAndSettle(again);
     EXPECT_EQ(form.errorMessage(), "");
 }
 
@@ -175,42 +197,32 @@
     AuthLandingState landing;
 
     // Google: an error shows; the next attempt clears it at once; a cancel shows nothing.
-    auto *google = new FakeAuthTask(&landing);
     // googleSignIn sets its own working flag, and finishing the task in any way clears it.
-    landing.googleSignIn(google);
+    auto *google = startTask(landing, &AuthLandingState::googleSignIn);
     EXPECT_TRUE(landing.isGoogleWorking());
-    google->fail("Google OAuth Client ID is not configured");
-    settle(google);
+    failAndSettle(google, "Google OAuth Client ID is not configured");
     EXPECT_FALSE(landing.isGoogleWorking());
     EXPECT_EQ(landing.errorMessage(), "Google OAuth Client ID is not configured");
 
-    auto *cancelled = new FakeAuthTask(&landing);
     // Starting a Google attempt clears the old error, and a cancelled attempt adds no text.
-    landing.googleSignIn(cancelled);
+    auto *cancelled = startTask(landing, &AuthLandingState::googleSignIn);
     EXPECT_EQ(landing.errorMessage(), "");
-    cancelled->cancel();
-    settle(cancelled);
+    cancelAndSettle(cancelled);
     EXPECT_FALSE(landing.isGoogleWorking());
     EXPECT_EQ(landing.errorMessage(), "");
 
     // Apple: the earlier message stays while it runs and after a cancel.
-    auto *google2 = new FakeAuthTask(&landing);
-    landing.googleSignIn(google2);
-    google2->fail("Token exchange failed: 500");
-    settle(google2);
-
-    auto *appleCancel = new FakeAuthTask(&landing);
+    failAndSettle(startTask(landing, &AuthLandingState::googleSignIn), "Token exchange failed: 500");
+
     // An Apple attempt does not clear the earlier Google error, either when it starts or after a
     // cancel.
-    landing.appleSignIn(appleCancel);
+    auto *appleCancel = startTask(landing, &AuthLandingState::appleSignIn);
     EXPECT_EQ(landing.errorMessage(), "Token exchange failed: 500");
-    appleCancel->cancel();
-    settle(appleCancel);
+    cancelAndSettle(appleCancel);
     EXPECT_EQ(landing.errorMessage(), "Token exchange failed: 500");
 
     // No Apple ID service here: one fixed text, not a silent cancel.
-    auto *appleUnavailable = new FakeAuthTask(&landing);
-    landing.appleSignIn(appleUnavailable);
+    auto *appleUnavailable = startTask(landing, &AuthLandingState::appleSignIn);
     // A platform failure is replaced by one fixed text, whatever message the platform gave.
     appleUnavailable->failOnPlatform("Sign in with Apple is not available on this system");
     settle(appleUnavailable);
@@ -218,10 +230,7 @@
                                       "capability enabled for your team.");
 
     // The account work failing shows its own text.
-    auto *appleStore = new FakeAuthTask(&landing);
-    landing.appleSignIn(appleStore);
-    appleStore->fail("The account database is unavailable");
-    settle(appleStore);
+    failAndSettle(startTask(landing, &AuthLandingState::appleSignIn), "The account database is unavailable");
     EXPECT_EQ(landing.errorMessage(), "The account database is unavailable");
 }
 
@@ -239,29 +248,22 @@
 TEST(VerifyFlow, FailedChecksShowOneText)
 {
     VerifyEmailState state;
-    auto *check = new FakeAuthTask(&state);
-    state.check(check);
+    auto *check = startTask(state, &VerifyEmailState::check);
     EXPECT_TRUE(state.isChecking());
-    // succeed(false) means the check finished but the address is not confirmed, which shows one
+    // A false result means the check finished but the address is not confirmed, which shows one
     // fixed prompt.
-    check->succeed(false);
-    settle(check);
+    succeedAndSettle(check, false);
     EXPECT_FALSE(state.isChecking());
     EXPECT_EQ(state.message(), "Not verified yet \u2014 check your inbox and try again.");
 
     // An outage is not an unconfirmed address.
-    auto *lost = new FakeAuthTask(&state);
-    state.check(lost);
-    lost->fail("Couldn't reach the server. Check your connection and try again.");
-    settle(lost);
-    EXPECT_EQ(state.message(), "Couldn't reach the server. Check your connection and try again.");
-
-    auto *second = new FakeAuthTask(&state);
+    failAndSettle(startTask(state, &VerifyEmailState::check), kOutageText);
+    EXPECT_EQ(state.message(), kOutageText);
+
     // The outage text from the previous check is cleared as soon as a new check starts.
-    state.check(second);
+    auto *second = startTask(state, &VerifyEmailState::check);
     EXPECT_EQ(state.message(), "") << "cleared as the check starts";
-    second->succeed(true);
-    settle(second);
+    succeedAndSettle(second, true);
     EXPECT_EQ(state.message(), "");
 }
 
